The main view geometry tests check many rules at only one scale, size or sign. A highlight radius that ignored the scale at the atom's depth, or a distance label that dropped trailing precision on long distances, could still pass. Please widen the coverage of points per Angstrom, the screen mapping, highlight radii, labels, the choice among hits and the frame zoom. It should include other scales and view sizes, unknown model types, negative angles, hits whose heights are not numbers, and zooms over several frames. Existing checks must stay, and the program's behaviour must not change.

These tests pin pure arithmetic, so each costs almost nothing to run, and what matters is whether a wrong formula could slip through. Several of them leave such room. The highlight radius check passes the literals 0.8, 0.15 and 40.0 for every model type, so it compares each type at one plot radius, one bond radius and one scale. If the function used a constant 40 instead of its `scaleAtDepth` argument, every row would still pass.

That is the clearest case, so I work it through. For `kStickModel` with a bond radius of 0.15, the present inputs expect 40 times 0.15 plus 1, which is 7 points. At a scale of 20 the expected value becomes 4, while a ball of radius 0.8 goes from 32 to 16 and a wire frame stays at 2. Checking these three at 20 separates the types that scale from the one that does not. Varying the other radius is just as useful: a larger plot radius must leave the stick at 7, and a larger bond radius must leave the ball at 32.

The declaration of `mainGraphViewAtomHighlightRadius` says that sticks and wire frames are special and that the drawn ball applies otherwise. The type is a plain `int`, so a number outside `TQModelType` can be passed. I therefore check 0 and 99, and both should give the ball's 32 points at the original inputs. This follows from the word "otherwise" in that declaration and does not invent a new rule.

The screen mapping has a similar gap. The round trip at the end of the present test takes one corner at a scale of 20 with one centre. I want a table with different bounds, scales and centres, and with explicit expected screen points. A round trip alone is too weak, because two functions that share the same mistake still undo each other. With bounds of 640 by 480, a scale of 12.5 and a zero centre, the point (-1.6, 2.4) lies 20 points left of the middle and 30 above it, so it must land on (300, 270).

The other two rows are chosen for what they exercise. Odd bounds of 301 by 199 have a middle on half points, which catches integer rounding of the centre. The narrow view of 50 by 900 at a scale of 0.5 puts its point at x = 55, just past the right edge, so a clamp to the view would show up. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, because values such as 2.4 are not exact in binary. The plot centre is also a `VectorRec` with a depth, while the mapped points are flat, so I repeat one known pair with a very different z and expect the same answer.

For points per Angstrom, the table already covers an unknown factor given as zero or as NaN. I add a factor of 1.25, a factor of 3 whose quotient is not exact, and a device scale of zero. A zero scale divided by 2 is zero, and an unknown factor leaves the scale alone, which is zero again. I leave negative factors out, because nothing documented says what they mean, and a test should not settle that by accident.

The labels are documented as `%.3f` with a unit. The nearby checks use non-negative values, and the only rounding to zero is 0.00049. I add 0.0006, which rounds up to 0.001, and 2.9996, which carries into 3.000. A distance of 1234.5 must read 1234.500 without a group separator. An angle of -60 must keep its sign, because the format takes no absolute value, and 179.9996 must carry into 180.000. I avoid 0.0005, since its decimal tie depends on the binary representation and would make the check harder to explain.

For the choice among hits, the present NaN check has the NaN first and one number after it. The documented rule is that a height that is no number wins only when all are. I therefore also put the NaN last, and mix two NaNs with two numbers, where index 3 must win. A single NaN must still give index 0, as it is the only hit. For two NaNs I check only that there is a result, because the documentation does not say clearly which of them is chosen. A list of negative heights guards against a search that starts its maximum at zero.

The zoom between frames is a ratio, so the zooms of successive frames should multiply to the whole zoom. Going from 40 to 50, 125 and then 20 gives 1.25, 2.5 and 0.16, whose product is 0.5. This matters because the overlay's circles grow by that factor each frame. I also check the cases in which both scales are zero or both are NaN, where no usable ratio exists and the answer is 1.

I considered adding columns to the existing tables for the highlight radius and the zoom. That would touch every row to express a few extra values, and the rows would be harder to read. Separate checks after the loops keep the tables as they are and let a short comment state each rule. Only the mapping gets a test of its own, because its inputs differ in every field.

Nothing in the program has to change, and the new checks use the functions already called here together with types their header brings in. Every expectation comes either from a documented rule or from the arithmetic that the existing checks establish. If one of them fails, I would treat it first as a question about the implementation and not relax the number.

@@ -22,6 +22,10 @@
         {90.0, 1.5, 60.0},  // fractional factors divide too
         {80.0, 0.0, 80.0},  // an unknown factor leaves the scale
         {80.0, std::numeric_limits<double>::quiet_NaN(), 80.0},
+        {100.0, 1.25, 80.0},
+        {100.0, 3.0, 100.0 / 3.0}, // a quotient that is not exact
+        {0.0, 2.0, 0.0},    // a scale of zero stays zero
+        {0.0, 0.0, 0.0},
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(mainGraphViewPointsPerAngstrom(c.scale, c.factor), c.expected) << c.scale << " " << c.factor;
@@ -42,6 +46,35 @@
     const QPointF back = mainGraphViewScreenPointForOrtho(corner, bounds, 20.0, centre);
     EXPECT_NEAR(back.x(), 0.0, 1e-12);
     EXPECT_NEAR(back.y(), 0.0, 1e-12);
+    // The depth of the centre plays no part.
+    const VectorRec deepCentre(5.0, -2.0, -70.0);
+    EXPECT_EQ(mainGraphViewScreenPointForOrtho(QPointF(6.0, 0.0), bounds, 20.0, deepCentre), QPointF(220.0, 190.0));
+    EXPECT_EQ(mainGraphViewOrthoForScreenPoint(QPointF(220.0, 190.0), bounds, 20.0, deepCentre), QPointF(6.0, 0.0));
+}
+
+TEST(MainGraphViewGeometry, TheScreenMappingFollowsTheViewSizeTheScaleAndTheCentre)
+{
+    struct Case {
+        QSizeF bounds;
+        double scale;
+        VectorRec centre;
+        QPointF ortho, screen;
+    };
+    const Case cases[] = {
+        {QSizeF(640.0, 480.0), 12.5, VectorRec(), QPointF(-1.6, 2.4), QPointF(300.0, 270.0)},
+        // Odd sizes have their middle on half points.
+        {QSizeF(301.0, 199.0), 40.0, VectorRec(-3.25, 8.5, 1.0), QPointF(-3.0, 8.0), QPointF(160.5, 79.5)},
+        // A point beyond the right edge is not held back.
+        {QSizeF(50.0, 900.0), 0.5, VectorRec(120.0, -75.0, 0.0), QPointF(180.0, -15.0), QPointF(55.0, 480.0)},
+    };
+    for (const Case &c : cases) {
+        const QPointF screen = mainGraphViewScreenPointForOrtho(c.ortho, c.bounds, c.scale, c.centre);
+        EXPECT_NEAR(screen.x(), c.screen.x(), 1e-9) << c.scale;
+        EXPECT_NEAR(screen.y(), c.screen.y(), 1e-9) << c.scale;
+        const QPointF ortho = mainGraphViewOrthoForScreenPoint(c.screen, c.bounds, c.scale, c.centre);
+        EXPECT_NEAR(ortho.x(), c.ortho.x(), 1e-9) << c.scale;
+        EXPECT_NEAR(ortho.y(), c.ortho.y(), 1e-9) << c.scale;
+    }
 }
 
 TEST(MainGraphViewGeometry, AtomHighlightRadiusFollowsTheModelType)
@@ -61,6 +94,16 @@
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(mainGraphViewAtomHighlightRadius(c.modelType, 0.8, 0.15, 40.0), c.expected) << c.modelType;
+    // At half the scale the stick and the ball shrink, the wire frame does not.
+    EXPECT_DOUBLE_EQ(mainGraphViewAtomHighlightRadius(kStickModel, 0.8, 0.15, 20.0), 20.0 * 0.15 + 1.0);
+    EXPECT_DOUBLE_EQ(mainGraphViewAtomHighlightRadius(kWireFrameModel, 0.8, 0.15, 20.0), 2.0);
+    EXPECT_DOUBLE_EQ(mainGraphViewAtomHighlightRadius(kBallAndStickModel, 0.8, 0.15, 20.0), 16.0);
+    // The stick ignores the ball radius, the ball the bond radius.
+    EXPECT_DOUBLE_EQ(mainGraphViewAtomHighlightRadius(kStickModel, 1.6, 0.15, 40.0), 40.0 * 0.15 + 1.0);
+    EXPECT_DOUBLE_EQ(mainGraphViewAtomHighlightRadius(kBallAndStickModel, 0.8, 0.3, 40.0), 32.0);
+    // A number that is no model type gets the ball.
+    for (const int unknownType : {0, 99})
+        EXPECT_DOUBLE_EQ(mainGraphViewAtomHighlightRadius(unknownType, 0.8, 0.15, 40.0), 32.0) << unknownType;
 }
 
 TEST(MainGraphViewGeometry, LabelsHaveThreeDecimalsAndTheirUnits)
@@ -70,6 +113,13 @@
     EXPECT_EQ(mainGraphViewDistanceLabel(0.00049), QStringLiteral("0.000 \u00C5"));
     EXPECT_EQ(mainGraphViewAngleLabel(90.0), QStringLiteral("90.000\u00B0"));
     EXPECT_EQ(mainGraphViewAngleLabel(109.4712206), QStringLiteral("109.471\u00B0"));
+    // Rounding up, also into the whole number; long distances are not grouped.
+    EXPECT_EQ(mainGraphViewDistanceLabel(0.0006), QStringLiteral("0.001 \u00C5"));
+    EXPECT_EQ(mainGraphViewDistanceLabel(2.9996), QStringLiteral("3.000 \u00C5"));
+    EXPECT_EQ(mainGraphViewDistanceLabel(1234.5), QStringLiteral("1234.500 \u00C5"));
+    EXPECT_EQ(mainGraphViewAngleLabel(179.9996), QStringLiteral("180.000\u00B0"));
+    // A negative angle keeps its sign.
+    EXPECT_EQ(mainGraphViewAngleLabel(-60.0), QStringLiteral("-60.000\u00B0"));
 }
 
 TEST(MainGraphViewGeometry, OfSeveralHitsTheHighestAboveItsCentreWinsTheFirstOnTies)
@@ -79,6 +129,13 @@
     EXPECT_EQ(mainGraphViewHighestHit({-1.0, 2.0, 0.5}), 1u);
     EXPECT_EQ(mainGraphViewHighestHit({3.0, 1.0, 3.0}), 0u);
     EXPECT_EQ(mainGraphViewHighestHit({std::numeric_limits<double>::quiet_NaN(), -4.0}), 1u);
+    EXPECT_EQ(mainGraphViewHighestHit({-5.0, -2.0, -3.0}), 1u);
+    // A height that is no number wins only when all are, wherever it stands.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(mainGraphViewHighestHit({-4.0, nan}), 0u);
+    EXPECT_EQ(mainGraphViewHighestHit({nan, 2.0, nan, 3.0}), 3u);
+    EXPECT_EQ(mainGraphViewHighestHit({nan}), 0u);
+    EXPECT_TRUE(mainGraphViewHighestHit({nan, nan}).has_value());
 }
 
 TEST(MainGraphViewGeometry, TheZoomSinceTheLastFrameIsOneWithoutAUsableRatio)
@@ -95,6 +152,17 @@
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(mainGraphViewDeltaScale(c.scale, c.previous), c.expected) << c.scale << " / " << c.previous;
+    // Neither scale usable.
+    EXPECT_DOUBLE_EQ(mainGraphViewDeltaScale(0.0, 0.0), 1.0);
+    EXPECT_DOUBLE_EQ(mainGraphViewDeltaScale(nan, nan), 1.0);
+    // Over several frames the zooms multiply to the whole one, here from 40 to 20.
+    double whole = 1.0;
+    double previous = 40.0;
+    for (const double scale : {50.0, 125.0, 20.0}) {
+        whole *= mainGraphViewDeltaScale(scale, previous);
+        previous = scale;
+    }
+    EXPECT_DOUBLE_EQ(whole, 0.5);
 }
 
 } // namespace main_graph_view_geometry_test
